In a KVM guest where neither the processor's CPUID data nor the kernel's perf page yields the TSC frequency, TrustedTscFrequency spins for 2 ms and settles for a measured rate, even when the host states the frequency outright. Use the host's figure in that case, so that start-up is quicker and the rate is not subject to measurement error. Where no such figure is offered, measure as today.

Once the TSC is known to be invariant and the kernel's clocksource, TrustedTscFrequency tries FrequencyFromCpuid, then FrequencyFromPerfPage, and otherwise returns FrequencyByCalibration. The last of these takes two readings 2 ms apart, spins between them, and by its own comment is good to about 10 ppm at worst. That is reasonable when nobody knows the rate. A KVM guest can reach it, though, when both earlier sources give 0, for instance because the guest's CPUID lacks the crystal clock and perf events are refused. KVM hosts may publish the TSC frequency in kHz in EAX of CPUID leaf 0x40000010, and the present code does not consult it.

I want a third source, FrequencyFromKvm, placed after the perf page and before calibration. Putting it earlier would save a system call, but it would also change the number returned on guests where the perf page already works, and that number is the kernel's own. Placed third, it replaces only the measurement. Making the calibration interval longer would reduce the error but lengthen the spin, so it works against start-up time.

The hypervisor range needs care. __get_cpuid checks a leaf against the basic or extended maximum, so it would reject 0x40000010; the range has its own maximum, in EAX of leaf 0x40000000, and I have to read it with __cpuid. Those leaves mean something only under a hypervisor, so ECX bit 31 of leaf 1 must be set first. I also require the KVM signature in EBX, ECX and EDX, because another hypervisor may give leaf 0x40000010 a different meaning. A signature that does not match, a maximum that is too low or a frequency of 0 all give 0, and calibration then runs as it does now.

Take a guest whose first two sources give 0 and whose host puts 2600000 in EAX of the timing leaf. Today the result is a measurement near 2600000000 Hz, which at 10 ppm may be off by 26000 Hz, and it costs the 2 ms wait. With the new source the result is exactly 2600000000 on every start, with no wait. The kHz unit loses less than 1000 Hz, which is under 0.4 ppm at this rate. If the host instead reports a maximum leaf of 0x40000001, the new source gives 0 and the guest calibrates as before. The product is computed in int64_t, since 2600000 kHz times 1000 does not fit in a signed 32-bit integer.

The signature and return type of TrustedTscFrequency stay the same, and counter.cpp, which passes the value into its Counter, needs no change. The helper is local to this file, so a test has to go through TrustedTscFrequency: when the result is nonzero, TSC ticks over a known interval of CLOCK_MONOTONIC_RAW should agree with it within a generous tolerance. The new path itself still has to be checked on a KVM guest that offers the leaf and has perf events refused.

@@ -83,6 +83,26 @@
   }
 }
 
+// The TSC frequency that a KVM host states to its guest, in kHz in EAX of
+// CPUID leaf 0x40000010, where the host offers that leaf.
+int64_t FrequencyFromKvm() {
+  // Leaf 1, ECX bit 31: set under a hypervisor, and only then do the leaves
+  // from 0x40000000 mean anything.
+  unsigned eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 31)) == 0) return 0;
+  // These leaves have a maximum of their own, which __get_cpuid does not know,
+  // hence the bare __cpuid. The signature is asked for because another
+  // hypervisor may use leaf 0x40000010 for something else.
+  unsigned maxLeaf;
+  unsigned signature[3];
+  __cpuid(0x40000000, maxLeaf, signature[0], signature[1], signature[2]);
+  if (std::memcmp(signature, "KVMKVMKVM\0\0\0", sizeof signature) != 0) return 0;
+  if (maxLeaf < 0x40000010) return 0;
+  unsigned khz;
+  __cpuid(0x40000010, khz, ebx, ecx, edx);
+  return static_cast<int64_t>(khz) * 1000;
+}
+
 // Two pairs 2 ms apart. Each pair's uncertainty is half its bracket, a few
 // tens of nanoseconds, so the rate over 2 ms is known to about 10 ppm at worst
 // and better in the usual case. The wait spins: a sleep could overshoot and slow the load.
@@ -107,6 +127,10 @@
   if (!TscIsInvariant() || !KernelClocksourceIsTsc()) return 0;
   if (int64_t hz = FrequencyFromCpuid()) return hz;
   if (int64_t hz = FrequencyFromPerfPage()) return hz;
+  // After the perf page, whose factors are the ones this kernel itself uses.
+  if (int64_t hz = FrequencyFromKvm()) return hz;
+  // Measured only where nothing above states the frequency: it costs a spin
+  // and is the least exact.
   return FrequencyByCalibration();
 }
 
